The program change test sends its chord only near the start of each run, well before the boundary where a change takes effect. If the reset ends those notes, a run where the wrong one of two changes won would still match its reference. The test should show with freshly started notes that the last of two changes in one block wins, whichever order they come in.

Play sends its chord at one point only, when b equals kChordBlock, which is 1. With kBlock at 320, those notes start at sample 320, and no note starts after the boundary at kBoundary, sample 8192. The likeSwitched check then asks for FirstDifference(out, switched) to be -1. That result proves which program won only if something that depends on the program still sounds after the boundary. Whether the reset lets held notes continue is engine behaviour that I still have to check, and the test should not depend on it.

Suppose the reset does end the notes. A run that changes to program 1 is then silent from sample 8192 on, and so is a run where program 2 wrongly wins over a later change to program 1. Comparing the two gives -1, so the check accepts the wrong program. If the same chord is struck again after the boundary, the wrong run plays it at the main volume of program 2, the outputs differ somewhere past sample 8192, and the comparison fails as it should.

I therefore let a run strike the chord a second time, at kBoundary / kBlock + 1. That is block 26, which starts at sample 8320, whereas block 25 covers samples 8000 to 8319 and contains the boundary itself. kBlocks works out to 76, so 50 blocks, or 16000 samples, remain for the new notes to be heard. The first chord stays in place, so up to the boundary these runs get the same notes as the others. The second chord is optional and defaults to -1, a value b never takes, so calls that do not ask for it send the same events as today. Striking it in every run would be shorter, but it would change the input behind expectations that already hold, and I have no need to touch those.

A comparison with the right program is only worth something if the two programs can be told apart. The new test therefore first requires that a run with program 1 and a run with program 2 differ, and that they do so no earlier than kBoundary. ASSERT_GE covers both points, because -1 for identical outputs is also below 8192. I do not pin the exact sample: if the notes end at the reset, the first difference comes only once the new chord sounds. Comparing the two programs without the second chord would be simpler, but it would fail on an engine that legitimately ends notes at a reset.

With that established, the test makes both changes before block 10, once as 2 then 1 and once as 1 then 2. Each run must match the reference of its last program exactly. Using both orders matters, because a single order would also pass if the engine always preferred one particular program. The host simply passes each setProgram call on to the plug-in, so the actions need nothing beyond what PluginHost already offers.

@@ -14,6 +14,7 @@
 constexpr int kBoundary = 8192; // the first rendered sample is one too
 constexpr int kBlocks = 3 * kBoundary / kBlock;
 constexpr int kChordBlock = 1;
+constexpr int kLateChordBlock = kBoundary / kBlock + 1; // the first to start past the boundary
 constexpr int kMainVolume = 1;
 
 struct Output
@@ -61,16 +62,17 @@
         h.setProgram(0);
     }
 
-    // A chord from block 1 on; action runs before block actionBlock.
+    // A chord from block 1 on, struck again at secondChordBlock unless that is -1; action runs
+    // before block actionBlock.
     static Output Play(PluginHost& h, int actionBlock,
-                       const std::function<void(PluginHost&)>& action)
+                       const std::function<void(PluginHost&)>& action, int secondChordBlock)
     {
         Output out;
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[] = {left.data(), right.data()};
         for (int b = 0; b < kBlocks; ++b)
         {
-            if (b == kChordBlock)
+            if (b == kChordBlock || b == secondChordBlock)
             {
                 const qv::host::MidiMessage chord[] = {qv::host::NoteOn(0, 48, 100),
                                                        qv::host::NoteOn(0, 55, 100),
@@ -89,7 +91,8 @@
     }
 
     // A plug-in of its own, loaded and prepared alike every time.
-    static Output PlayFresh(int actionBlock, const std::function<void(PluginHost&)>& action)
+    static Output PlayFresh(int actionBlock, const std::function<void(PluginHost&)>& action,
+                            int secondChordBlock = -1)
     {
         PluginHost h;
         EXPECT_TRUE(h.load(QV_PLUGIN_PATH)) << h.error();
@@ -98,7 +101,7 @@
         h.setBlockSize(kBlock);
         h.resume();
         PrepareVariants(h);
-        return Play(h, actionBlock, action);
+        return Play(h, actionBlock, action, secondChordBlock);
     }
 };
 
@@ -148,3 +151,24 @@
         }
     }
 }
+
+// The chord struck past the boundary is heard whatever the reset does to the notes before it.
+TEST_F(ProgramsReset, NotesPastTheBoundaryTellWhichOfTwoChangesCounted)
+{
+    const Output one = PlayFresh(10, [](PluginHost& h) { h.setProgram(1); }, kLateChordBlock);
+    const Output two = PlayFresh(10, [](PluginHost& h) { h.setProgram(2); }, kLateChordBlock);
+    // Programs 1 and 2 differ only in the main volume; the checks below need that to be heard.
+    ASSERT_GE(FirstDifference(one, two), kBoundary);
+
+    const auto twoThenOne = [](PluginHost& h) {
+        h.setProgram(2);
+        h.setProgram(1);
+    };
+    EXPECT_EQ(FirstDifference(PlayFresh(10, twoThenOne, kLateChordBlock), one), -1);
+
+    const auto oneThenTwo = [](PluginHost& h) {
+        h.setProgram(1);
+        h.setProgram(2);
+    };
+    EXPECT_EQ(FirstDifference(PlayFresh(10, oneThenTwo, kLateChordBlock), two), -1);
+}
